The message pop tests stop while a re-shown pop is still up, so nothing checks that it closes and returns input. Nor is a pop reopened by name without a message after it has closed. Cover both, because a stuck pop would leave input blocked.

AMessagePopWithoutAParameterKeepsItsLastTextAndRestartsItsCount shows a pop with "已保存", steps 1.0 s, calls pop->Show(), steps another 1.0 s and ends with the pop still active. That proves the count restarts, but not that it ever runs out. A pop that stayed up forever after a second Show() would pass, and so would one that closed but left the event system off.

The direct pop->Show() is also a weak stand-in for showing without a parameter. WPanel stores the last parameter in Show(std::any), and the plain Show() probably leaves the stored string in place, so the label may simply be filled from it again. UIManager::ShowWindow with only a path passes an empty parameter instead. In that case the text can survive only if the pop leaves its label alone, which is what the class promises. I want that route in its own test, starting from a closed pop, because the existing test deliberately calls Show() while the pop is still up. Replacing that call would lose the restart case, so I keep it and extend the test past the closing time.

UIMessagePopWindow lasts 1.2 s of real time, so I bracket it at 1.1 s and 1.3 s rather than stepping exactly to the limit, where rounding could decide the result. In the existing test the second Show() comes at 1.0 s and the last check at 2.0 s, when the pop is 1.0 s into its new count. Another 0.3 s brings it to 1.3 s, where it must be inactive and input must be on. Its comment says the pop is up "at the end", which would no longer be true, so that wording has to change too.

In the new case the first show runs for 1.3 s and closes. Showing it again by name must return the same window with "已保存" and input off. It must still be active 1.1 s later, which a stale start time would break, and be gone with input back at 1.3 s. The time scale can stay at its default, since neither case is about pausing.

@@ -87,17 +87,39 @@
   EXPECT_TRUE(WindowRoot::IsEventSystemEnabled());
 }
 
+// The manager passes an empty parameter on, so the message can only come from the label itself.
+TEST_F(PopWindowsTest, AClosedMessagePopShownAgainByNameKeepsItsTextAndClosesAgain) {
+  auto* pop = dynamic_cast<UIMessagePopWindow*>(
+      manager.ShowWindow("UIMessagePopWindow", std::string("已保存")));
+  ASSERT_NE(pop, nullptr);
+  StepFrames(13, 0.1);
+  ASSERT_FALSE(manager.GetWindowActive("UIMessagePopWindow"));
+
+  ASSERT_EQ(manager.ShowWindow("UIMessagePopWindow"), pop);
+  EXPECT_EQ(pop->text->text(), "已保存");
+  EXPECT_FALSE(WindowRoot::IsEventSystemEnabled());
+  StepFrames(11, 0.1);
+  EXPECT_TRUE(manager.GetWindowActive("UIMessagePopWindow")) << "1.1 s: still up";
+  StepFrames(2, 0.1);
+  EXPECT_FALSE(manager.GetWindowActive("UIMessagePopWindow"));
+  EXPECT_TRUE(WindowRoot::IsEventSystemEnabled());
+}
+
 TEST_F(PopWindowsTest, AMessagePopWithoutAParameterKeepsItsLastTextAndRestartsItsCount) {
   auto* pop = dynamic_cast<UIMessagePopWindow*>(
       manager.ShowWindow("UIMessagePopWindow", std::string("已保存")));
   ASSERT_NE(pop, nullptr);
   StepFrames(10, 0.1);
   // Called on the window itself, with no parameter. The 2 s stepped in all exceed the pop's
-  // lifetime, so it is up at the end only if the count restarted here.
+  // lifetime, so it is up after them only if the count restarted here.
   pop->Show();
   StepFrames(10, 0.1);
   EXPECT_TRUE(manager.GetWindowActive("UIMessagePopWindow")) << "the second show counts afresh";
   EXPECT_EQ(pop->text->text(), "已保存");
+  // 1.3 s after the second show the new count has run out too.
+  StepFrames(3, 0.1);
+  EXPECT_FALSE(manager.GetWindowActive("UIMessagePopWindow"));
+  EXPECT_TRUE(WindowRoot::IsEventSystemEnabled());
 }
 
 }  // namespace
